The word list tests read a single list, always with the default options, and the only skip reason they check is a digit. Nothing pins down what a list gives when one encoding is forced for every line, when lines in different encodings are mixed, or when the words of a name may be joined. Lines refused as another kind of comment, for a tab, for their length or for not being UTF-8 are also unchecked. Please cover these cases, together with the line decoding beneath them, the count of name lines and reading entry by entry, so that a regression there is noticed.

The existing word list test calls `ReadWordList` with `{}` as its options, so it runs with words kept apart and with every line decoded on its own. `WordListOptions` has two members, `JoinWords` and `Encoding`, and neither is set to anything else in that test. Its list also holds no byte that is not UTF-8, so even the default per-line decoding never has to fall back to Windows-1252. The one skipped line is "Bo3", which is refused for its digit.

That leaves most of what the reader promises unchecked. The header says that each line is read as UTF-8 where it is well-formed and as Windows-1252 otherwise, that a forced UTF-8 list reports the offset of the first bad byte, and that joined words become one hyphenated name. If one of these were broken, the present word list checks would still pass.

This is a matter of tests only, so I change no behaviour, and every expectation has to follow from the declared contract or from checks that already stand. Where the contract leaves room for two readings, I leave the value unasserted.

I start one layer down, with `DecodeLine`, because the word list's encoding option is probably handed straight to it. A small table of bytes, encoding, expected UTF-8 and expected offset fits the style of the `DecodeText` table. Pure ASCII comes first and must come out unchanged in all three encodings. The failure message has to name the encoding as well as the bytes, since the same bytes appear in several rows.

The useful rows are those where the encodings disagree. The bytes `Jos\xE9` give "José" per line and under `kCp1252`, but under `kUtf8` they give an empty text and offset 3. The bytes `Jos\xC3\xA9` give "José" per line and under `kUtf8`, but forced Windows-1252 has to read the two bytes C3 and A9 as two characters, so the text becomes "JosÃ©". The second result looks wrong to a reader, yet it is exactly what forcing the encoding means, and it tells `kCp1252` apart from `kPerLine`.

The offset deserves a row of its own, because a byte offset and a character index are easily confused. In `M\xC3\xB6r\xF6` the bad byte F6 is the fourth character but stands at byte offset 4, since the ö before it takes two bytes. A zero-based character index would give 3, so expecting 4 settles the question.

`ReadAsCp1252` is documented as a per-line flag. I check it only for `kPerLine`, true for `Jos\xE9` and false for `Jos\xC3\xA9`. What it holds when Windows-1252 is forced is not stated clearly enough to pin down, so the table does not have a column for it.

The `DecodeText` table gains one row as a contrast. That function decides for the whole text, so `Jos\xC3\xA9`, a line feed and `Jos\xE9` must all be read as Windows-1252, and the first line comes out as "JosÃ©". The word list, given the same kind of mixture, keeps its UTF-8 line intact. Having both expectations makes it harder to swap one decoder for the other unnoticed.

For the word list itself I use three lines: `Jos\xC3\xA9`, `Bj\xF6rn` and "Arnhelm". With the default options all three are names, and only line 2 belongs in `Cp1252Lines`. With `kUtf8`, line 2 is skipped with `kNotUtf8`, `Byte` is 2, `Written` is empty, and the other two names remain. I choose é and ö because the name table already shows both kept as single Windows-1252 bytes; another accented letter might be in Windows-1252 and still not be a Chapter letter.

With `kCp1252` the first line becomes "JosÃ©", and whether that counts as a name depends on what the mapper makes of the copyright sign. I do not want a test on encodings to rest on a transliteration detail. So I step through this list with `WordListReader` and check `Written`, which holds the decoded line whatever the entry's kind is. The second entry can be checked for its `Name` as well, since "Björn" maps without difficulty.

Joining is best tested with both spellings in one list: "Port Royal", "Port-Royal" and "Brisa". By default line 1 is skipped with `kSpace`, and the name "Port-Royal" comes from line 2. With `JoinWords` set, the name comes from line 1 with `Joined` true, and line 2 is merged with `FirstLine` 1. The resulting names are equal in both cases, so comparing the names alone would prove nothing; the line numbers and the other two lists carry the test. The mapping table also gets "Port Roy4l" with joining off and on, because the digit must be reported in both cases, ahead of the space.

The other reasons for a skip fit in one list. Lines starting with ";" and "//" should give `kCommentMark`, a tab between two words `kTab`, and a line of `kMaxNameLineBytes + 1` letters `kTooLong`. The comment lines contain a space and the tab line has two words, so these rows also hold to the rule that the first applicable reason is reported. A good name on line 5 shows that reading goes on after the long line. I do not assert `Character` for these reasons, because the two structures describe it differently for comment marks.

Two smaller promises go along with this. `CountNameLines` should give 6 for the existing list, which is its three names, two merged repeats and one skipped line; for that the list needs a variable so that both calls read the same bytes. `WordListReader` should also return a name, a skipped line and a merged repeat in line order, pass over a comment and a blank line, and then return false. `WordList` sorts entries by kind, so it cannot show that order.

Several tests now compare the names of a list, so the loop that collects them moves into a helper, `NamesOf`, and the existing test uses it with the same expected names. I set the options by assignment and avoid designated initializers, since those would require C++20 and I have no sign that the tests are built with it. The offset table uses `std::string_view::npos`, so `<string_view>` is included directly, and the opening comment now mentions the word list's options.

@@ -1,6 +1,8 @@
 // From Unicode text to Chapter letters: the letter mapping, the detection of the input's
-// encoding and line ends, the word list's skips and merges, and the values a tag can hold.
+// encoding and line ends, the word list's options, skips and merges, and the values a tag can
+// hold.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
     return created;
   }();
   return *mapper;
+}
+
+// The names of a word list's entries, in the order of the entries.
+std::vector<std::string> NamesOf(const std::vector<WordListEntry>& entries) {
+  std::vector<std::string> names;
+  for (const WordListEntry& entry : entries) names.push_back(entry.Name);
+  return names;
 }
 
 TEST(LetterMapping, NamesKeepWindows1252LettersAndReduceTheRest) {
@@ -67,6 +76,8 @@
       {"Port  Royal", true, "Port-Royal", NameProblem::kNone, 0, 0},
       {"Port - Royal", true, "Port-Royal", NameProblem::kNone, 0, 0},
       {"Bo3", false, "", NameProblem::kDigit, U'3', 0},
+      {"Port Roy4l", false, "", NameProblem::kDigit, U'4', 0},  // the digit before the space
+      {"Port Roy4l", true, "", NameProblem::kDigit, U'4', 0},
       {"Snow☃man", false, "", NameProblem::kNoLetter, U'☃', 0},
       {"Say\"hi", false, "", NameProblem::kNoLetter, U'"', 0},
       {"Ar;n", false, "", NameProblem::kNoLetter, U';', 0},
@@ -105,6 +116,39 @@
   EXPECT_EQ(LetterMapper::TitleCase("coastal villages of ÉLAN"), "Coastal Villages Of Élan");
 }
 
+TEST(TextInput, LineIsDecodedInTheEncodingAskedFor) {
+  struct Case {
+    const char* bytes;
+    InputEncoding encoding;
+    const char* utf8;
+    std::size_t ill_formed_byte;
+  };
+  constexpr std::size_t kNoByte = std::string_view::npos;
+  // The same bytes stand in several rows: the encoding asked for decides what becomes of them.
+  const Case cases[] = {
+      {"Arnhelm", InputEncoding::kPerLine, "Arnhelm", kNoByte},
+      {"Arnhelm", InputEncoding::kUtf8, "Arnhelm", kNoByte},
+      {"Arnhelm", InputEncoding::kCp1252, "Arnhelm", kNoByte},
+      {"Jos\xC3\xA9", InputEncoding::kPerLine, "Jos\xC3\xA9", kNoByte},
+      {"Jos\xE9", InputEncoding::kPerLine, "Jos\xC3\xA9", kNoByte},
+      {"Jos\xC3\xA9", InputEncoding::kUtf8, "Jos\xC3\xA9", kNoByte},
+      {"Jos\xE9", InputEncoding::kUtf8, "", 3},
+      {"M\xC3\xB6r\xF6", InputEncoding::kUtf8, "", 4},  // bytes are counted, not characters
+      {"Jos\xE9", InputEncoding::kCp1252, "Jos\xC3\xA9", kNoByte},
+      {"Jos\xC3\xA9", InputEncoding::kCp1252, "Jos\xC3\x83\xC2\xA9", kNoByte},  // JosÃ©
+  };
+  for (const Case& c : cases) {
+    const DecodedLine decoded = DecodeLine(c.bytes, c.encoding);
+    const int encoding = static_cast<int>(c.encoding);
+    EXPECT_EQ(decoded.Utf8, c.utf8) << c.bytes << " in encoding " << encoding;
+    EXPECT_EQ(decoded.IllFormedByte, c.ill_formed_byte)
+        << c.bytes << " in encoding " << encoding;
+  }
+  // Per line, the result tells whether the line had to be read as Windows-1252.
+  EXPECT_FALSE(DecodeLine("Jos\xC3\xA9", InputEncoding::kPerLine).ReadAsCp1252);
+  EXPECT_TRUE(DecodeLine("Jos\xE9", InputEncoding::kPerLine).ReadAsCp1252);
+}
+
 TEST(TextInput, EncodingIsDetectedAndBinaryRefused) {
   struct Case {
     std::string bytes;
@@ -118,6 +162,8 @@
        TextEncoding::kUtf8WithByteOrderMark, "Ann\n", ""},
       {"Jos\xC3\xA9", TextEncoding::kUtf8, "Jos\xC3\xA9", ""},
       {"Jos\xE9 \x80", TextEncoding::kCp1252, "Jos\xC3\xA9 \xE2\x82\xAC", ""},
+      // One line that is not UTF-8 makes the whole text Windows-1252, its UTF-8 line included.
+      {"Jos\xC3\xA9\nJos\xE9", TextEncoding::kCp1252, "Jos\xC3\x83\xC2\xA9\nJos\xC3\xA9", ""},
       {"\xEF\xBB\xBF"
        "A\nJos\xE9",
        TextEncoding::kUtf8, "",
@@ -154,11 +200,10 @@
 }
 
 TEST(WordList, SkipsCommentsAndMergesRepeatsOnceUpperCased) {
-  const WordList list = ReadWordList(
-      "# a comment\n\nArnhelm\n  brisa \nARNHELM\nŁodz\nLodz\n#Hidden\nBo3\n", Mapper(), {});
-  std::vector<std::string> names;
-  for (const WordListEntry& name : list.Names) names.push_back(name.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Arnhelm", "brisa", "Lodz"}));
+  const std::string bytes =
+      "# a comment\n\nArnhelm\n  brisa \nARNHELM\nŁodz\nLodz\n#Hidden\nBo3\n";
+  const WordList list = ReadWordList(bytes, Mapper(), {});
+  EXPECT_EQ(NamesOf(list.Names), (std::vector<std::string>{"Arnhelm", "brisa", "Lodz"}));
   EXPECT_EQ(list.Names[1].Line, 4);
   ASSERT_EQ(list.Merged.size(), 2u);
   EXPECT_EQ(list.Merged[0].Line, 5);
@@ -168,6 +213,95 @@
   ASSERT_EQ(list.Skipped.size(), 1u);
   EXPECT_EQ(list.Skipped[0].Line, 9);
   EXPECT_EQ(list.Skipped[0].Problem, NameProblem::kDigit);
+  // Three names, two repeats and one skipped line; comments and the blank line do not count.
+  EXPECT_EQ(CountNameLines(bytes), 6u);
+}
+
+TEST(WordList, DecodesEachLineOnItsOwnUnlessOneEncodingIsAskedFor) {
+  const std::string bytes = "Jos\xC3\xA9\nBj\xF6rn\nArnhelm\n";
+
+  const WordList per_line = ReadWordList(bytes, Mapper(), {});
+  EXPECT_EQ(NamesOf(per_line.Names),
+            (std::vector<std::string>{"Jos\xE9", "Bj\xF6rn", "Arnhelm"}));
+  EXPECT_EQ(per_line.Cp1252Lines, std::vector<int>{2});
+
+  WordListOptions options;
+  options.Encoding = InputEncoding::kUtf8;
+  const WordList utf8 = ReadWordList(bytes, Mapper(), options);
+  EXPECT_EQ(NamesOf(utf8.Names), (std::vector<std::string>{"Jos\xE9", "Arnhelm"}));
+  EXPECT_TRUE(utf8.Cp1252Lines.empty());
+  ASSERT_EQ(utf8.Skipped.size(), 1u);
+  EXPECT_EQ(utf8.Skipped[0].Line, 2);
+  EXPECT_EQ(utf8.Skipped[0].Problem, NameProblem::kNotUtf8);
+  EXPECT_EQ(utf8.Skipped[0].Byte, 2u);
+  EXPECT_EQ(utf8.Skipped[0].Written, "");
+
+  // Forced Windows-1252 reads the two bytes of the UTF-8 é as two characters.
+  options.Encoding = InputEncoding::kCp1252;
+  WordListReader reader(bytes, Mapper(), options);
+  WordListEntry entry;
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.Written, "Jos\xC3\x83\xC2\xA9");
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.Written, "Bj\xC3\xB6rn");
+  EXPECT_EQ(entry.Name, "Bj\xF6rn");
+}
+
+TEST(WordList, JoinedWordsMergeWithTheHyphenatedName) {
+  const std::string bytes = "Port Royal\nPort-Royal\nBrisa\n";
+  const std::vector<std::string> names = {"Port-Royal", "Brisa"};
+
+  // The names are the same either way; the line the first one comes from is not.
+  const WordList apart = ReadWordList(bytes, Mapper(), {});
+  ASSERT_EQ(NamesOf(apart.Names), names);
+  EXPECT_EQ(apart.Names[0].Line, 2);
+  EXPECT_TRUE(apart.Merged.empty());
+  ASSERT_EQ(apart.Skipped.size(), 1u);
+  EXPECT_EQ(apart.Skipped[0].Line, 1);
+  EXPECT_EQ(apart.Skipped[0].Problem, NameProblem::kSpace);
+
+  WordListOptions options;
+  options.JoinWords = true;
+  const WordList joined = ReadWordList(bytes, Mapper(), options);
+  ASSERT_EQ(NamesOf(joined.Names), names);
+  EXPECT_EQ(joined.Names[0].Line, 1);
+  EXPECT_TRUE(joined.Names[0].Joined);
+  EXPECT_FALSE(joined.Names[1].Joined);
+  EXPECT_TRUE(joined.Skipped.empty());
+  ASSERT_EQ(joined.Merged.size(), 1u);
+  EXPECT_EQ(joined.Merged[0].Line, 2);
+  EXPECT_EQ(joined.Merged[0].FirstLine, 1);
+}
+
+TEST(WordList, SkipsForeignCommentsColumnsAndOverlongLines) {
+  const std::string too_long(kMaxNameLineBytes + 1, 'a');
+  const std::string bytes = "; note\n// note\nAnn\tBrisa\n" + too_long + "\nArnhelm\n";
+  const WordList list = ReadWordList(bytes, Mapper(), {});
+  const NameProblem problems[] = {NameProblem::kCommentMark, NameProblem::kCommentMark,
+                                  NameProblem::kTab, NameProblem::kTooLong};
+  ASSERT_EQ(list.Skipped.size(), 4u);
+  for (std::size_t i = 0; i < list.Skipped.size(); ++i) {
+    EXPECT_EQ(list.Skipped[i].Line, static_cast<int>(i) + 1);
+    EXPECT_EQ(list.Skipped[i].Problem, problems[i]) << "line " << i + 1;
+  }
+  ASSERT_EQ(NamesOf(list.Names), std::vector<std::string>{"Arnhelm"});
+  EXPECT_EQ(list.Names[0].Line, 5);
+}
+
+TEST(WordList, ReaderGivesTheEntriesInLineOrder) {
+  const std::string bytes = "Arnhelm\n# a comment\nBo3\n\nARNHELM\n";
+  WordListReader reader(bytes, Mapper(), {});
+  WordListEntry entry;
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.Kind, WordKind::kName);
+  EXPECT_EQ(entry.Line, 1);
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.Kind, WordKind::kSkipped);
+  EXPECT_EQ(entry.Line, 3);
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.Kind, WordKind::kMerged);
+  EXPECT_EQ(entry.Line, 5);
+  EXPECT_FALSE(reader.Next(entry));
 }
 
 TEST(ChapterText, ValuesThatWouldBreakTheFileAreRefused) {
